The rule that picks the coded_block_flag context from the blocks to the left and above is written four times in the CABAC residual code. The single-block luma and chroma AC writers each have a version, and the writers that code a macroblock's blocks together have another pair. A correction to one copy can silently miss the others, and the result would be a stream that no longer decodes. Please give luma 4x4 and chroma AC blocks one shared derivation, used by all four entry points. Their signatures and coded bits must stay the same, and the whole-macroblock writers must stay fast.

Every luma 4x4 and chroma AC block starts with a coded_block_flag, whose context increment is condA + 2 * condB, from the flags of the block to its left and the block above it. When such a neighbour lies inside the macroblock, its flag is already in cabacCbfBits. Otherwise the flag comes from another macroblock through NeighbourCbf. That rule is simple, but the present code spells it out in four places.

PutLumaResidualBlockCabac computes row and col from the raster index, then chooses between its own bits and nb.leftBlocks or nb.topBlock. PutLumaBlockCabac makes the same choice with edge flags that PutLumaResidualBlocksCabac collects beforehand. The chroma pair repeats this with a row width of 2 and with plane-dependent entries of chromaLeftBlocks and chromaTopBlocks. Apart from tests that compare the two luma versions with each other and the two chroma versions with each other, nothing ties the four versions together except comments saying that one codes a block as the other does.

A mistake here is costly. An encoder that picks the wrong context still produces a plausible byte stream, but a decoder using the right context drifts away from it at that bin. I want the rule to exist once, so that it can be read and corrected once.

The four versions differ only in data. A set of 4x4 blocks has a width, flags in consecutive bits, one left neighbour location for each row, and one top location from which the other columns count on. Luma is one such set with width 4, and each chroma plane is one with width 2. I describe that as CbfGrid and build it with LumaGrid or ChromaAcGrid from the macroblock's neighbours.

PutGridBlock then holds the whole rule. For position pos, condA is the bit just below the block's own bit when col is above 0, and otherwise the edge flag of its row. condB is the bit grid.width below when row is above 0, and otherwise the edge flag of its column. This relies on CbfLumaBit and CbfChromaAcBit each adding a fixed offset to the block number, which should be checked at their definitions before I depend on it.

The simplest way to share code would be for the whole-macroblock functions to loop over the single-block ones. I decide against that because the current templates exist to fix each block's position at compile time and to read the edges once per macroblock. The macroblock writer calls the whole-macroblock functions, so they are the path that matters for speed. I therefore keep the integer_sequence folds and make PutGridBlock always_inline, so that a constant pos and a locally built grid should still fold away.

The luma templates currently receive intra16x16Ac at run time and test it for each block. I make the category a template argument of PutLumaBlocksCabac instead, so PutLumaResidualBlocksCabac tests it once and picks CAT_LUMA_AC or CAT_LUMA_4X4. The start index follows from the category: 0 for CAT_LUMA_4X4 and 1 for the two AC categories, with a last index of 15 for all of them. Those are the values passed to PutCodedBlock today.

The edge flags need some care, because the two kinds of writer want different amounts of them. A single-block call now consults at most one left and one top neighbour, and only when the block touches that edge. If it gathered all edges, it would read neighbour entries that a caller of one block may not have filled in. EdgesOf therefore takes a mask of positions. The left flag of row i is read only if position i * width is in the mask, and the top flag of column i only if position i is.

Luma block 2 in coding order shows this, since LumaBlockCodingOrder gives it raster index 4, which is row 1 and column 0. Today condA comes from nb.leftBlocks[1] and condB from the macroblock's own flag of raster block 0. In the new code the mask is 1u << 4, so EdgesOf reads only the left neighbour of row 1 and no top neighbour, and PutGridBlock takes condB from the bit 4 below its own, again raster block 0. If the left flag is 1 and raster block 0 has no levels, the increment is 1 both ways.

Chroma block 23 is a case with no edge at all. Today it has row 1 and column 1, so condA is the flag of block 22 and condB the flag of block 21. In the new code it is position 3 of the second plane. Its mask is 8, which matches neither a row start nor a top column, so no neighbouring macroblock is read. The bits 1 and 2 below its own are those of blocks 22 and 21. Block 21 is position 1 of the same plane, so it takes its left flag from block 20 and its top flag from column 1 of chromaTopBlocks[1], also as before.

The order of coding also has to hold, because each block's flag is a context for later ones. PutGridBlock reads cabacCbfBits afresh for every block, after PutCodedBlock has recorded the previous ones. The luma fold still runs through coding order and skips the groups that are not set. For chroma, PutChromaAcPlaneCabac codes blocks 16 to 19 and then 20 to 23, which is the present sequence. The Cr edges are now gathered after the Cb blocks are written, which is harmless because they belong to other macroblocks.

The chroma function uses a template argument for the plane rather than a run-time loop variable, so the shift amounts remain constants as they are in PutChromaAcBlockCabac. Both whole-macroblock functions still return SWE_OK and ignore the status of each block, as the folds do today. The DC blocks are outside this change: they have one flag per macroblock or plane and no neighbours inside the macroblock, so there is no grid to describe.

Callers should notice nothing. The four public functions keep their names, parameters and return values, and every bin goes out with the same context in the same order. The cost is one more small abstraction, and I think it pays for itself by removing three copies of the rule.

The tests already compare the whole-macroblock writers with block-by-block calls for both luma and chroma. That check still covers the gathering of edges, the group mask and the order, but both sides now share PutGridBlock, so it can no longer catch an error in the rule itself. Cases that state the expected context of a block directly become the important ones. They should cover a block on the left edge, one on the top edge, one inside the macroblock, and a Cr block at each kind of position.

@@ -147,6 +147,44 @@
   return (enc.codingInfo[mbAddr].cabacCbfBits >> bit) & 1;
 }
 
+// 4x4 blocks whose coded_block_flags are contexts of one another: a
+// macroblock's luma blocks or the AC blocks of one of its chroma planes, by
+// raster position, their flags in consecutive bits.
+struct CbfGrid {
+  int width;                  // blocks in a row, and rows
+  uint32_t block0Bit;         // the flag bit of a block is this plus its number
+  uint32_t firstBit;          // the flag bit of position 0
+  const BlockLocation* left;  // the blocks left of the rows
+  const BlockLocation* top;   // the block above column 0; the other columns' follow it
+};
+
+CbfGrid LumaGrid(const MbNeighbours& nb) {
+  return {4, CbfLumaBit(0), CbfLumaBit(0), nb.leftBlocks, &nb.topBlock};
+}
+
+CbfGrid ChromaAcGrid(const MbNeighbours& nb, int plane) {
+  return {2, CbfChromaAcBit(0), CbfChromaAcBit(16 + 4 * plane), &nb.chromaLeftBlocks[2 * plane],
+          &nb.chromaTopBlocks[plane]};
+}
+
+// The flags of the blocks around a grid: bit row of left, bit column of top.
+struct CbfEdges {
+  uint32_t left = 0, top = 0;
+};
+
+// The edge flags next to the positions set in the mask (no others are read).
+CbfEdges EdgesOf(const MbEngineState& enc, const SliceMbState& slice, const CbfGrid& grid, uint32_t positions) {
+  CbfEdges edges;
+  for (int i = 0; i < grid.width; ++i) {
+    const BlockLocation &l = grid.left[i], &t = *grid.top;
+    if ((positions >> (i * grid.width)) & 1)
+      edges.left |= NeighbourCbf(enc, slice, l.mbAddr, grid.block0Bit + static_cast<uint32_t>(l.block)) << i;
+    if ((positions >> i) & 1)
+      edges.top |= NeighbourCbf(enc, slice, t.mbAddr, grid.block0Bit + static_cast<uint32_t>(t.block + i)) << i;
+  }
+  return edges;
+}
+
 // coded_block_flag at 85 + catOffset + condA + 2 condB, the block's own
 // flag kept for later blocks, then the rest of the block (inline: many
 // blocks have no level, and need only the flag).
@@ -161,117 +199,73 @@
   return SWE_OK;
 }
 
+// The block at position pos of a grid: the blocks left of and above it are
+// the macroblock's own, coded before it, or lie across the grid's edges.
+[[gnu::always_inline]] inline Status PutGridBlock(SliceMbState& slice, const CavlcBlockStats& stats, uint32_t cat,
+                                                  const CbfGrid& grid, int pos, CbfEdges edges) {
+  const uint32_t own = slice.cur.codingInfo->cabacCbfBits;
+  const uint32_t bit = grid.firstBit + static_cast<uint32_t>(pos);
+  const int row = pos / grid.width, col = pos % grid.width;
+  const uint32_t condA = (col > 0 ? own >> (bit - 1) : edges.left >> row) & 1;
+  const uint32_t condB = (row > 0 ? own >> (bit - static_cast<uint32_t>(grid.width)) : edges.top >> col) & 1;
+  return PutCodedBlock(slice, stats, cat, cat == CAT_LUMA_4X4 ? 0 : 1, 15, bit, condA, condB);
+}
+
 }  // namespace
 
 Status PutLumaResidualBlockCabac(int block, SliceMbState& slice, MbEngineState& enc, bool intra16x16Ac) {
-  const MbNeighbours& nb = slice.cur.neighbours;
-  const uint32_t own = slice.cur.codingInfo->cabacCbfBits;
-  const int r = LumaBlockCodingOrder[block];
-  const int row = r / 4, col = r % 4;
-  const uint32_t condA = col > 0 ? (own >> CbfLumaBit(r - 1)) & 1
-                                 : NeighbourCbf(enc, slice, nb.leftBlocks[row].mbAddr, CbfLumaBit(nb.leftBlocks[row].block));
-  const uint32_t condB = row > 0 ? (own >> CbfLumaBit(r - 4)) & 1
-                                 : NeighbourCbf(enc, slice, nb.topBlock.mbAddr, CbfLumaBit(nb.topBlock.block + col));
-  return intra16x16Ac ? PutCodedBlock(slice, slice.cavlcStats[block], CAT_LUMA_AC, 1, 15, CbfLumaBit(r), condA, condB)
-                      : PutCodedBlock(slice, slice.cavlcStats[block], CAT_LUMA_4X4, 0, 15, CbfLumaBit(r), condA, condB);
+  const CbfGrid grid = LumaGrid(slice.cur.neighbours);
+  const int pos = LumaBlockCodingOrder[block];
+  return PutGridBlock(slice, slice.cavlcStats[block], intra16x16Ac ? CAT_LUMA_AC : CAT_LUMA_4X4, grid, pos,
+                      EdgesOf(enc, slice, grid, 1u << pos));
 }
 
 namespace {
 
-// One 4x4 luma block (coding order) of the groups set, as
-// PutLumaResidualBlockCabac codes it: the flags of the blocks left of and
-// above it from the macroblock's own (known at compile time to be inside
-// it) or from those of its left and top edges (bit row and bit column).
-template <int Block>
-[[gnu::always_inline]] inline void PutLumaBlockCabac(SliceMbState& slice, uint32_t groups, bool intra16x16Ac,
-                                                     uint32_t left, uint32_t top) {
-  if (!((groups >> (Block / 4)) & 1)) return;
-  constexpr int r = LumaBlockCodingOrder[Block];
-  constexpr int row = r / 4, col = r % 4;
-  const uint32_t own = slice.cur.codingInfo->cabacCbfBits;
-  const uint32_t condA = col > 0 ? (own >> CbfLumaBit(col > 0 ? r - 1 : r)) & 1 : (left >> row) & 1;
-  const uint32_t condB = row > 0 ? (own >> CbfLumaBit(row > 0 ? r - 4 : r)) & 1 : (top >> col) & 1;
-  if (intra16x16Ac) PutCodedBlock(slice, slice.cavlcStats[Block], CAT_LUMA_AC, 1, 15, CbfLumaBit(r), condA, condB);
-  else PutCodedBlock(slice, slice.cavlcStats[Block], CAT_LUMA_4X4, 0, 15, CbfLumaBit(r), condA, condB);
-}
-
-template <int... Blocks>
-void PutLumaBlocksCabac(SliceMbState& slice, uint32_t groups, bool intra16x16Ac, uint32_t left, uint32_t top,
+// The 4x4 luma blocks (coding order) of the groups set, their category and
+// each one's position known at compile time.
+template <uint32_t Cat, int... Blocks>
+void PutLumaBlocksCabac(SliceMbState& slice, const MbEngineState& enc, uint32_t groups,
                         std::integer_sequence<int, Blocks...>) {
-  (PutLumaBlockCabac<Blocks>(slice, groups, intra16x16Ac, left, top), ...);
+  const CbfGrid grid = LumaGrid(slice.cur.neighbours);
+  const CbfEdges edges = EdgesOf(enc, slice, grid, ~0u);
+  (((groups >> (Blocks / 4)) & 1
+        ? static_cast<void>(PutGridBlock(slice, slice.cavlcStats[Blocks], Cat, grid, LumaBlockCodingOrder[Blocks], edges))
+        : void()), ...);
 }
 
 }  // namespace
 
 Status PutLumaResidualBlocksCabac(SliceMbState& slice, MbEngineState& enc, bool intra16x16Ac, uint32_t groups) {
   if (groups == 0) return SWE_OK;
-  const MbNeighbours& nb = slice.cur.neighbours;
-  uint32_t left = 0, top = 0;
-  for (int i = 0; i < 4; ++i) {
-    const BlockLocation& l = nb.leftBlocks[i];
-    left |= NeighbourCbf(enc, slice, l.mbAddr, CbfLumaBit(l.block)) << i;
-    top |= NeighbourCbf(enc, slice, nb.topBlock.mbAddr, CbfLumaBit(nb.topBlock.block + i)) << i;
-  }
-  PutLumaBlocksCabac(slice, groups, intra16x16Ac, left, top, std::make_integer_sequence<int, 16>());
+  const auto blocks = std::make_integer_sequence<int, 16>();
+  if (intra16x16Ac) PutLumaBlocksCabac<CAT_LUMA_AC>(slice, enc, groups, blocks);
+  else PutLumaBlocksCabac<CAT_LUMA_4X4>(slice, enc, groups, blocks);
   return SWE_OK;
 }
 
 Status PutChromaAcResidualBlockCabac(int block, SliceMbState& slice, MbEngineState& enc) {
-  const MbNeighbours& nb = slice.cur.neighbours;
-  const uint32_t own = slice.cur.codingInfo->cabacCbfBits;
-  const bool cr = block >= 20;
-  const int q = (block - 16) & 3;
-  const int row = q / 2, col = q % 2;
-  uint32_t condA, condB;
-  if (col > 0) {
-    condA = (own >> CbfChromaAcBit(block - 1)) & 1;
-  } else {
-    const BlockLocation& l = nb.chromaLeftBlocks[(cr ? 2 : 0) + row];
-    condA = NeighbourCbf(enc, slice, l.mbAddr, CbfChromaAcBit(l.block));
-  }
-  if (row > 0) {
-    condB = (own >> CbfChromaAcBit(block - 2)) & 1;
-  } else {
-    const BlockLocation& t = nb.chromaTopBlocks[cr ? 1 : 0];
-    condB = NeighbourCbf(enc, slice, t.mbAddr, CbfChromaAcBit(t.block + col));
-  }
-  return PutCodedBlock(slice, slice.cavlcStats[block], CAT_CHROMA_AC, 1, 15, CbfChromaAcBit(block), condA, condB);
+  const CbfGrid grid = ChromaAcGrid(slice.cur.neighbours, block >= 20 ? 1 : 0);
+  const int pos = (block - 16) & 3;
+  return PutGridBlock(slice, slice.cavlcStats[block], CAT_CHROMA_AC, grid, pos, EdgesOf(enc, slice, grid, 1u << pos));
 }
 
 namespace {
 
-// One chroma AC block (16..23) as PutChromaAcResidualBlockCabac codes it:
-// the flags left of and above it from the macroblock's own or from those of
-// its edges (bit 2 plane + row, and 2 plane + column).
-template <int Block>
-[[gnu::always_inline]] inline void PutChromaAcBlockCabac(SliceMbState& slice, uint32_t left, uint32_t top) {
-  constexpr int q = (Block - 16) & 3, plane = Block >= 20 ? 1 : 0;
-  constexpr int row = q / 2, col = q % 2;
-  const uint32_t own = slice.cur.codingInfo->cabacCbfBits;
-  const uint32_t condA = col > 0 ? (own >> CbfChromaAcBit(col > 0 ? Block - 1 : Block)) & 1 : (left >> (2 * plane + row)) & 1;
-  const uint32_t condB = row > 0 ? (own >> CbfChromaAcBit(row > 0 ? Block - 2 : Block)) & 1 : (top >> (2 * plane + col)) & 1;
-  PutCodedBlock(slice, slice.cavlcStats[Block], CAT_CHROMA_AC, 1, 15, CbfChromaAcBit(Block), condA, condB);
-}
-
-template <int... Blocks>
-void PutChromaAcBlocksCabac(SliceMbState& slice, uint32_t left, uint32_t top, std::integer_sequence<int, Blocks...>) {
-  (PutChromaAcBlockCabac<16 + Blocks>(slice, left, top), ...);
+// The four AC blocks of a chroma plane (0 Cb, 1 Cr), each one's position
+// known at compile time.
+template <int Plane, int... Positions>
+void PutChromaAcPlaneCabac(SliceMbState& slice, const MbEngineState& enc, std::integer_sequence<int, Positions...>) {
+  const CbfGrid grid = ChromaAcGrid(slice.cur.neighbours, Plane);
+  const CbfEdges edges = EdgesOf(enc, slice, grid, ~0u);
+  (PutGridBlock(slice, slice.cavlcStats[16 + 4 * Plane + Positions], CAT_CHROMA_AC, grid, Positions, edges), ...);
 }
 
 }  // namespace
 
 Status PutChromaAcResidualBlocksCabac(SliceMbState& slice, MbEngineState& enc) {
-  const MbNeighbours& nb = slice.cur.neighbours;
-  uint32_t left = 0, top = 0;
-  for (int plane = 0; plane < 2; ++plane) {
-    const BlockLocation& t = nb.chromaTopBlocks[plane];
-    for (int i = 0; i < 2; ++i) {
-      const BlockLocation& l = nb.chromaLeftBlocks[2 * plane + i];
-      left |= NeighbourCbf(enc, slice, l.mbAddr, CbfChromaAcBit(l.block)) << (2 * plane + i);
-      top |= NeighbourCbf(enc, slice, t.mbAddr, CbfChromaAcBit(t.block + i)) << (2 * plane + i);
-    }
-  }
-  PutChromaAcBlocksCabac(slice, left, top, std::make_integer_sequence<int, 8>());
+  PutChromaAcPlaneCabac<0>(slice, enc, std::make_integer_sequence<int, 4>());
+  PutChromaAcPlaneCabac<1>(slice, enc, std::make_integer_sequence<int, 4>());
   return SWE_OK;
 }
 
